The board rollback test says a mismatched or missing packed record sends nothing, but it checks only the status or its text. Confirm that these refusals plan no frames and leave the device record unchanged, and cover a record stored under another key.

The comment above the board refusals promises that they send nothing, yet the assertions below it compare only `rollbackStatusText` and, for the missing record, `status`. A rollback that returned `RecordMismatch` together with a filled plan, or that altered `boardNow` before refusing, would still pass. The refusal text also says "form or key", while only the form is varied here, through `boardNow.form866 = 0`. `rollbackCommand` takes the device by non-const reference and is documented to change nothing unless the status is `Ready`, so both the plan and the record deserve a check.

I want one local helper that runs a rollback and checks three things: the status, an empty `plan`, and a record equal to its earlier copy. Repeating those assertions for each refusal would bury the differences between the cases. The helper takes the device by value, so a faulty rollback cannot spoil `boardNow` for the assertions that follow. Two of the cases expect the same status, so a short description goes into `SCOPED_TRACE` to tell their failures apart.

The key case has to run while `boardNow` still has the form of the stored record. If `form866` were already 0, the form alone would explain the refusal and the key would go untested. I therefore copy `boardNow` first, and change only the copy's key to 0x00, 0x00, 0x34. The MAC stays the same, so the refusal cannot come from the check for another device's snapshot. The new key must differ from the one the board was stored with.

With `form866` at 0 and `boardFile`, the present lines accept the mismatch text even if `plan` held one frame; the helper fails on that frame. With `file`, which has no record beside it, `NoRecord` is still required, now together with an empty plan and an unchanged device. The existing text comparisons stay, because the helper does not look at wording.

@@ -36,6 +36,18 @@
 // in their seconds and milliseconds.
 sys_time<milliseconds> at(int second, int ms = 0) {
     return sys_days{2026y / December / 7} + 13h + 54min + seconds(second) + milliseconds(ms);
+}
+
+// A rollback that is not Ready: the given status, no frame planned and the device's record as it was.
+// The device is a copy, so the caller's record stays usable whatever the rollback does.
+void expectNothingSent(const char* what, DeviceRecord device, const SnapshotFile& file,
+                       RollbackStatus status) {
+    SCOPED_TRACE(what);
+    const DeviceRecord before = device;
+    const RollbackOutcome out = rollbackCommand(device, file, 9);
+    EXPECT_EQ(out.status, status);
+    EXPECT_TRUE(out.plan.empty());
+    EXPECT_EQ(device, before);
 }
 
 }  // namespace
@@ -163,11 +175,16 @@
     EXPECT_EQ(out.plan[0].bytes, packedWriteFrame(expected, PackedForm::Form866));
     EXPECT_EQ(out.plan[0].replyPort, 1111);
 
-    // The record of another form, or none at all, sends nothing.
+    // The record of another key or form, or none at all, sends nothing.
+    DeviceRecord rekeyed = boardNow;
+    // The MAC and the form still match, so only the key can refuse the record.
+    rekeyed.key = {0x00, 0x00, 0x34};
+    expectNothingSent("another key", rekeyed, boardFile, RollbackStatus::RecordMismatch);
     boardNow.form866 = 0;
+    expectNothingSent("another form", boardNow, boardFile, RollbackStatus::RecordMismatch);
     EXPECT_EQ(rollbackStatusText(rollbackCommand(boardNow, boardFile, 9)),
               "the record stored beside the snapshot is not of this board's form or key");
-    EXPECT_EQ(rollbackCommand(boardNow, file, 9).status, RollbackStatus::NoRecord);
+    expectNothingSent("no record", boardNow, file, RollbackStatus::NoRecord);
     EXPECT_EQ(
         rollbackStatusText(rollbackCommand(boardNow, file, 9)),
         "this board takes its settings as one packed record, and no record was stored beside the snapshot");
